A job file that opens but then fails to read partway, for example on a disk or network error, is handled as if it ended at that point. The rest of the order is missing from the ticket, and the program does not tell the operator that reading failed.

When the job cannot be read to its end, say so in one line on standard error. The line should name the input file, how many bytes were read, and the system's reason. Whatever was read should still be printed, and a job that reads without a fault should add no such line.

`compile` declares `input` as a plain `QFile`, hands it to a `JobSource`, opens it with `openInput` and calls `printJob(source, handler)`. After that call it does not look at the file again. If a read fails in the middle, the XML source most likely takes the missing data for the end of the document, so the job simply stops there. The failure is known to the file object, but `compile` never asks it.

The comment on `tellOnlyFatalMessages` reserves standard error for a ticket that could not be written whole. The printer driver does report that case when it closes its output, so a loss on the output side is told, while a loss on the input side is not. For whoever runs the program the result is the same: an order that is incomplete on paper. Standard error is therefore the right place for the new line. Standard output carries other messages, and the ticket itself should not gain text that is not in the job.

The obvious approach is to check `input.error()` after `printJob`. I do not trust it, because `QFileDevice::readData` clears the error at the start of each read. If the source reads once more after a failure and that read returns 0, the error is gone by the time `compile` asks for it. A failure can also be hidden inside `QIODevice::read`, which may return the data it already has and drop the -1 that followed. The reliable place to observe the result is `readData` itself, since unbuffered and buffered reads of the source both end up there.

So I derive a small `JobFile` from `QFile` in the anonymous namespace and override `readData`. It calls the base implementation, keeps `errorString()` when the result is negative, and adds positive results to a byte count. `openInput` takes a `QFile &`, so it accepts the derived class without any change. `JobSource` takes a `QIODevice *`, so it does too. Doing the check in `JobSource` would be another option, but that class is about the text of a job and its nesting, and its header would have to change.

One case needs care: a read that fails once and then succeeds. A failed read normally leaves the file position where it was, so the next successful read continues without a hole and the ticket is complete. Reporting a failure then would be wrong, and refusing further reads after the first failure would shorten a ticket that comes out whole today. For that reason a read that delivers data clears the remembered failure, while a read that returns 0 leaves it in place.

Take `order.xml` with 20000 bytes, where 16384 bytes arrive and every later read fails with EIO. Under the present lines the first 16384 bytes are processed and `compile` says nothing about the rest. Under the new lines the same bytes are processed, and standard error then gets `order.xml: the job could not be read beyond byte 16384: Input/output error`. If all 20000 bytes arrive, the final read returns 0, no failure is stored, and `tellUnreadRest` returns without writing.

A file that cannot be opened is a different case, and the comment on `openInput` defines it: it reads as an empty job. No descriptor reaches the `QFile` then, so `readData` has no failing read to record and the new line does not appear. This also settles the null name that `compile` allows for. `openInput` turns null into an empty name, which cannot be opened, so `tellUnreadRest` never streams a null pointer. The name is written as the bytes from the command line, in keeping with the rule that a file name is bytes.

The message is written right after `printJob`, while `printer` still exists. If the output also turns out to be incomplete, the driver's own line probably follows when it is destroyed, so the two appear in the order in which the losses happened. `ignoreWriteSignals` has already run, so a closed standard error cannot kill the process through SIGPIPE. The comment on `tellOnlyFatalMessages` has to mention the second use of standard error, otherwise it becomes false.

A test can provoke the failure without broken hardware by passing a directory as the input. On Linux a directory opens read-only but read fails with EISDIR, so I expect one line with byte 0 and the directory's name, though it should be checked that `QFile` accepts such a descriptor. A second test should run an ordinary job and expect no such line on standard error. A third should pass a missing input file and confirm that it adds no line about unread bytes.

@@ -13,12 +13,14 @@
 #include <csignal>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-/// Standard error is kept for a ticket that could not be written whole, so the toolkit's remarks (that the
-/// locale is not UTF-8, that a file is not open) are dropped. Only what ends the process is told.
+/// Standard error is kept for a job that could not be read whole and a ticket that could not be written
+/// whole, so the toolkit's remarks (that the locale is not UTF-8, that a file is not open) are dropped. Of
+/// them, only what ends the process is told.
 void tellOnlyFatalMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtFatalMsg)
@@ -42,6 +44,35 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+/// The file with the job, which remembers why its reading failed. QFile::error() is not enough: each read
+/// clears it, so a read that finds nothing more would hide the failure before it.
+class JobFile : public QFile
+{
+public:
+    /// Why the file could not be read to its end; none when there was no such fault.
+    const std::optional<QString> &failure() const { return lastFailure; }
+    /// The number of bytes that were read from the file.
+    qint64 bytesTaken() const { return taken; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 size = QFile::readData(data, maxSize);
+        if (size < 0) {
+            lastFailure = errorString();
+        } else if (size > 0) {
+            // It goes on where a failed read stood, so nothing is missing.
+            lastFailure.reset();
+            taken += size;
+        }
+        return size;
+    }
+
+private:
+    std::optional<QString> lastFailure;
+    qint64 taken = 0;
+};
+
 /// Opened by the C library, because a file name is bytes and the toolkit takes it for UTF-8. A file that
 /// cannot be opened reads as an empty job.
 void openInput(QFile &file, const char *name)
@@ -49,6 +80,16 @@
     const int descriptor = open(name ? name : "", O_RDONLY | O_CLOEXEC);
     if (descriptor >= 0)
         file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+}
+
+/// A job that breaks off is printed as far as it was read, and that is told. The name goes out in the bytes
+/// in which it came. It is not null here: without a name nothing is opened, and no read can fail.
+void tellUnreadRest(const JobFile &file, const char *name)
+{
+    if (!file.failure())
+        return;
+    std::cerr << name << ": the job could not be read beyond byte " << file.bytesTaken() << ": "
+              << qUtf8Printable(*file.failure()) << std::endl;
 }
 
 } // namespace
@@ -71,10 +112,11 @@
 
     // The first two places, whatever the options have left there. A place may be null: such a file cannot be
     // opened, and is treated so.
-    QFile input;
+    JobFile input;
     JobSource source(&input);
     CompanyPrinterDriver printer{NativeFileName{argv[2]}};
     JobHandler handler(printer, source);
     openInput(input, argv[1]);
     printJob(source, handler);
+    tellUnreadRest(input, argv[1]);
 }
